The object count in the GUI test census is too high whenever a top-level widget has a parent. A dialog or message box opened over a window is a top-level widget and also part of that window's object tree, so it and everything inside it is counted more than once, and more often the deeper such windows are nested. The count should include each object of the application's tree and of the top-level widgets' trees exactly once, so that a difference between two censuses states how many objects were really gained or lost. The other counts should stay as they are.

The object count in TakeCensus is a sum of tree sizes. It starts with TreeSize of the application object and then adds TreeSize of every widget in topLevel, where TreeSize is one for the root plus the number of its descendants from findChildren. A sum of this kind is only right if the trees have no object in common.

The comment above the loop justifies the sum by saying that top-level widgets are not children of the application object. That is true, and it explains why the widget trees have to be added at all. It says nothing about how the widget trees relate to each other, and that is where the count goes wrong. In Qt, a widget is top-level because it is a window, not because it has no parent. A QDialog or QMessageBox constructed with a parent widget is a window, so QApplication::topLevelWidgets() returns it, yet it is still a QObject child of that parent.

Such a dialog is therefore counted inside its parent's tree and again as a root of its own. Suppose the application tree holds 10 objects and there is one bare window without children, which makes 11. A dialog with three objects inside it is then opened with the window as its parent. The window's tree now has 5 objects and the dialog's tree has 4, so the present sum is 10 + 5 + 4 = 19. Only 4 objects have been created, and the right total is 15.

Nesting makes the error grow. Take three bare widgets, each a window and each the parent of the next, with no other children. Their trees have 3, 2 and 1 objects, so they contribute 6 to the present sum although only 3 objects exist. The excess depends on how the windows are parented, so a reader cannot correct for it by looking at the printed number. This matters because the census exists to be compared with another one: a change from 11 to 19 sends someone looking for 8 objects when there are 4.

I want the count to be the size of a set of objects instead of a sum of sizes. A QSet of const QObject pointers takes the application's tree and then each top-level widget's tree, and its size is the result. An object that is reached along two routes is the same pointer and occupies one entry. In the first example the set ends with 15 entries, and in the nested example the three widgets give 3. QSet is already used in this function to count distinct fonts, so the technique is not new here.

The obvious smaller alternative is to skip every top-level widget that has a parent. In ordinary cases it gives the same number, but it rests on an extra assumption: that the parentless widget at the top of each such chain is itself in the list, so that its tree covers the skipped one. With the set I do not need that assumption, because each listed widget ends up in the count whether or not something above it is listed. The requirement is that every object counts once, and a set expresses exactly that.

The order of the list must not matter either, since I do not want to rely on topLevelWidgets() returning parents before their children. If the window comes first, its tree already contains the dialog, and the dialog's turn can end at once because its descendants were added together with it. If the dialog comes first, its tree goes in, and the window's tree then offers the same pointers again without effect. The early return only saves a repeated search; the result is the same without it. It is safe because an object enters the set either as a root or as a descendant of one, and in both cases its own descendants are added in the same call.

TreeSize then has no purpose left, so I replace it with a helper that adds one tree to the set. It still has to insert the root separately, because findChildren leaves the root out. The counting goes into a small function of its own that receives the list of top-level widgets, and the explanation of why the widget trees are added moves there, together with the reason the trees can overlap. TakeCensus keeps a single assignment for objects. Because the helpers now work with QObject pointers directly, I also include QObject explicitly.

The neighbouring counts do not have this problem. The widgets and topLevel fields are the sizes of the two lists, and the message boxes are counted by going over topLevel once. A parented message box therefore already counts as one widget, one top-level widget and one box, and only the object count disagrees with them.

Callers will see a lower objects value whenever a parented top-level widget is alive, and the same value as before when all top-level widgets are parentless. A comparison of two censuses still reveals a dialog that was left behind, now with its true number of objects. Merely giving an existing dialog a parent while it stays a window no longer raises the count, which is right because no object was created. A test that expects a fixed object total with a parented dialog open would need a new number; tests probably compare two censuses instead, but that still has to be checked.

A test for this should take a census with one plain window, create a bare QWidget with that window as parent and the Qt::Window flag, and take another. The objects, widgets and topLevel fields should each rise by one, whereas today objects rises by two. A third such widget parented to the second should again add one, where the present sum adds three. Deleting the outermost window should then take all three widgets out of the object count. A parentless window in the same test would pin down that its tree is still included.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmapCache>
 #include <QSet>
 #include <QWidget>
@@ -26,10 +27,14 @@
 // TakeCensus walks Qt's lists of widgets and windows and fills a Census, and the two output
 // functions turn it into text through EachCount, which fixes the names and the order of the
 // counts. A typical use takes one census before and one after some work and prints Changes when
-// they differ. This helper counts a root together with all its descendants, since findChildren
-// leaves out the root itself.
-qsizetype TreeSize(const QObject& root) {
-    return 1 + root.findChildren<QObject*>().size();
+// they differ. This helper adds a root together with all its descendants to the objects counted so
+// far; the root needs a step of its own, since findChildren leaves it out.
+void AddTree(const QObject& root, QSet<const QObject*>& counted) {
+    // A root that is already there came in with a larger tree, and its descendants came with it.
+    if (counted.contains(&root)) return;
+    counted.insert(&root);
+    const QObjectList descendants = root.findChildren<QObject*>();
+    for (const QObject* descendant : descendants) counted.insert(descendant);
 }
 
 // A new field of Census has to be added here as well, or neither the printed census nor Changes
@@ -44,6 +49,19 @@
     use("pixmap cache MiB", census.pixmapCacheMiB);
 }
 
+// The objects of the application's tree and of the trees of the top-level widgets, each counted
+// once.
+qsizetype ObjectCount(const QWidgetList& topLevel) {
+    QSet<const QObject*> counted;
+    AddTree(*QCoreApplication::instance(), counted);
+    // Top-level widgets are not children of the application object, so their trees are added
+    // separately. These trees can overlap: a dialog with a parent is a top-level widget and a
+    // descendant of its parent as well. The list may name the two in either order, so it is the
+    // set that keeps an object from being counted twice.
+    for (const QWidget* widget : topLevel) AddTree(*widget, counted);
+    return counted.size();
+}
+
 } // namespace
 
 Census TakeCensus() {
@@ -53,10 +71,7 @@
     Census census;
     const QWidgetList all = QApplication::allWidgets();
     const QWidgetList topLevel = QApplication::topLevelWidgets();
-    census.objects = TreeSize(*QCoreApplication::instance());
-    // Top-level widgets are not children of the application object, so their trees are added
-    // separately.
-    for (const QWidget* widget : topLevel) census.objects += TreeSize(*widget);
+    census.objects = ObjectCount(topLevel);
     census.widgets = all.size();
     census.topLevel = topLevel.size();
     census.boxes = std::count_if(topLevel.begin(), topLevel.end(), [](QWidget* widget) {
